The lesson benchmark stops timing once the child's rows have merged. It goes on to answer several questions, yet its line says only how many, so a slow answer commit, a late next question, a sender that falls behind or a frozen window goes unnoticed in the part a child spends most of the lesson in. The line should also report the usual and worst time for an answer press, for a next-question press and for an answer to leave the outbox, plus the longest stall of the window after the first question. Existing fields must keep their names and order.

The driver takes the program through a lesson and prints one `lessonpc` line. The times in that line are `roster_ms`, `frame_ms`, `click_ms`, `tap_question_ms` and `merged_ms`, and all of them are settled before the first answer is typed. The `Answer` phase then types a result, clicks `JSBtn`, increments `answered` and restarts `sinceAnswer`, but it reads no clock around the click. The `Drain` phase waits until no row has `sent = 0` and finishes with `ok`, without saying how long that took.

This leaves out the steady part of a lesson, where the program does the most work under the child's hands. The session commits a row before `record()` returns, so the answer press includes a write to the history file. The sender works on that same file from its own thread. If the two get in each other's way, the child feels it at the answer button, and today's line looks the same either way.

Take a lesson with `SUMWICK_LESSON_ANSWERS` set to 5, and suppose the five answer presses take 4, 5, 6, 5 and 80 ms. The present line reports `answered=5` and nothing about the 80 ms. With the new fields the same presses give `answer_ms=5.00` and `answer_max_ms=80.00`. I print both a median and a worst because a mean of 20 ms would describe neither the usual press nor the bad one.

A small `Times` struct holds the samples and works out both figures. For an even number of samples the median is the mean of the middle two, so four next-question times of 2, 3, 5 and 9 ms give 4 ms. An empty `Times` returns -1, which is the value the existing members `rosterMs` to `mergedMs` already carry for a time that was never measured.

`pressAnswer()` reads the clock just before the click on `JSBtn` and again when the click returns. `questionOnScreen()` is documented as true while a question is up and its outcome not yet shown, so I use it to decide whether the window took the answer. A press that the window did not take adds no sample, because it probably leaves no row either, and waiting for such a row to be sent would yield a false near-zero time. `answered` goes on counting presses as it does now, so the loop ends after the same number of them.

`nextQuestion()` wraps the existing `askQuestion()` call and returns false in the same case, so `no-next-question` is still reported as before. `askQuestion()` may type through a warm-up before the question appears, and that typing would inflate the sample. I compare `warmUps` before and after the call and drop the time when it has changed. The first answered question comes from the earlier `JS3` press, so a run of five answers has at most four next-question samples, and a run of one prints -1 there.

For the outbox I keep the press time of each answer taken in `unsent` and count the rows with `sent = 0`, as `Drain` already does. While `unsent` is longer than that count, its oldest entry is removed and timed. If presses were made at 0 ms and 1000 ms and the count falls from 2 to 1 at 1300 ms, the first answer gets 1300 ms and the second stays in the list. I considered following each row by its uuid, but the driver never learns the uuid of the row it caused, and the count is enough when answers come a second apart.

The count covers the whole file, not only this child. Rows that were waiting before the lesson therefore make the samples later, never earlier, which is the safe direction for a benchmark. A row that the server refuses also leaves `sent = 0`, so it counts as gone from the outbox. That matches what `Drain` accepts today, and it is why I describe the field as leaving the outbox and not as arriving on the server.

`Drain` has to use the same function as the `Answer` phase. If it kept its own query, the sender could mark the last row between two separate counts, and the run would end without the last sample. With a single count, the read that finds `waiting` at 0 also empties `unsent` before `finish()` is called. A run that times out with answers still waiting leaves them out of `sent_ms`, and the existing `waiting` field shows that they are there.

The stall figure covers what no press can show, such as work handed back to the window's thread while rows are merged or modules are loaded after the first frame. The poll timer already fires every 10 ms on that thread, so the gap between the end of one poll and the start of the next shows how long something else held the thread. I subtract the interval and clamp at 0. A gap of 70 ms therefore gives 60 ms, and a gap of 8 ms gives 0. The result may understate a stall by up to one interval, which does not matter for the freezes worth finding.

To take that measurement in one place, `step()` becomes the wrapper and the switch over the phases moves into `advance()`. The switch leaves through many early returns, so taking the time inside it would mean touching each of them. Because `ticked` is renewed after `advance()` returns, the driver's own clicks, typing and SQL reads fall outside the gap. The tracking starts only when the first question is up, since the time before that is already covered by `frame_ms`, `click_ms` and `tap_question_ms`.

There is one cost to accept. During the `Answer` phase the driver now reads the history file at each poll while an answer is unsent, and that adds a little to `cpu_ms`. I limit it by skipping the read when `unsent` is empty, so a healthy sender should cause only a few reads per answer. With the server away the reads go on at the poll's rate, just as they already do in `Drain`.

The new fields go after `cpu_ms`, so everything the launcher reads today keeps its name, format and position. The launcher probably looks fields up by name, but that should be checked before the figures are compared between runs. The comment at the top also needs care: it says that every time but the roster's counts from the tap, which is already untrue of `click_ms`, as that one starts at its own press. I correct that sentence and describe the new fields beside it.

A check of this should run the driver with one answer and with several. With one answer taken, `answer_ms` equals `answer_max_ms` and both next-question fields are -1. With several and an `ok` end, each worst is at least its median, and `sent_ms` is no smaller than `answer_ms`, since each answer's outbox time starts at the same press and ends later. A run that ends with `child-not-in-roster` should print -1 in all seven new fields.

@@ -5,7 +5,14 @@
 // a few questions and waits until the sender has them on the server. One line on stdout:
 //   lessonpc roster_ms=… tap_question_ms=… frame_ms=… click_ms=… merged_ms=… …
 // Times are milliseconds: the roster's from the launcher's start of the process
-// (SUMWICK_LESSON_T0_NS, CLOCK_MONOTONIC), the others from the tap.
+// (SUMWICK_LESSON_T0_NS, CLOCK_MONOTONIC), click_ms from its own press, the others from the tap.
+// The answering part follows cpu_ms, each time from its own press, the median and the worst:
+//   answer_ms, answer_max_ms  the answer button, until the window has the outcome
+//   next_ms, next_max_ms      the next-question button, until the question is up
+//   sent_ms, sent_max_ms      the answer button, until the row has left the outbox
+// and stall_ms: the longest the window's thread was held between two polls since the first
+// question, less the poll's interval; the driver's own presses and reads are not in it.
+// -1 stands where nothing was measured.
 // Environment: SUMWICK_LESSON_CHILD (the picture's child, local number), SUMWICK_LESSON_ROWS
 // (the child's rows on the server at the start), SUMWICK_LESSON_ANSWERS.
 
@@ -22,6 +29,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -38,6 +46,22 @@
 }
 
 double msSince(qint64 ns) { return double(monoNs() - ns) / 1e6; }
+
+// The times of one thing done again and again in the lesson: the usual one and the worst.
+struct Times {
+    QList<double> ms;
+
+    void add(double value) { ms.append(value); }
+    double median() const {
+        if (ms.isEmpty())
+            return -1;
+        QList<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+    }
+    double worst() const { return ms.isEmpty() ? -1 : *std::max_element(ms.cbegin(), ms.cend()); }
+};
 
 // This process's CPU time so far, all threads: what one PC of the room would spend on its own.
 double cpuMs() {
@@ -82,6 +106,10 @@
     int answered = 0, warmUps = 0;
     qint64 localRows = -1, localDistinct = -1, waiting = -1;
     QElapsedTimer sinceAnswer;
+    Times answerMs, nextMs, sentMs;
+    QList<qint64> unsent; // when the answers still in the outbox were pressed, oldest first
+    qint64 ticked = 0;    // the end of the last poll; 0 until the first question is up
+    double stallMs = -1;
     const QString db = QStringLiteral("lessonpc");
 
     MainForm *game() const { return topLevel<MainForm>(); }
@@ -116,7 +144,48 @@
         return f.questionOnScreen();
     }
 
+    // The next question, its press timed; a press that led to a warm-up gives no time.
+    bool nextQuestion(MainForm &f) {
+        const int before = warmUps;
+        const qint64 pressed = monoNs();
+        if (!askQuestion(f, f.NextBtn.widget()))
+            return false;
+        if (warmUps == before)
+            nextMs.add(msSince(pressed));
+        return true;
+    }
+
+    // The answer in the box given. A press the window did not take gives no time, and no row
+    // is waited for.
+    void pressAnswer(MainForm &f) {
+        const qint64 pressed = monoNs();
+        click(f.JSBtn.widget());
+        if (f.questionOnScreen())
+            return;
+        answerMs.add(msSince(pressed));
+        unsent.append(pressed);
+    }
+
+    // Counts the rows still waiting and times the answers gone since the last look, the
+    // oldest taken as gone first. Rows left from before the lesson only make a time longer.
+    bool noteSent() {
+        if (!count(QStringLiteral("SELECT count(*) FROM answers WHERE sent = 0"), &waiting))
+            return false;
+        while (unsent.size() > waiting)
+            sentMs.add(msSince(unsent.takeFirst()));
+        return true;
+    }
+
+    // One poll: how late it comes is how long the window's thread was held by the program.
     void step() {
+        if (ticked > 0)
+            stallMs = std::max(stallMs, std::max(0.0, msSince(ticked) - poll.interval()));
+        advance();
+        if (ticked > 0)
+            ticked = monoNs();
+    }
+
+    void advance() {
         switch (phase) {
         case Phase::Roster: {
             Picker *picker = topLevel<Picker>();
@@ -147,6 +216,7 @@
                             clickMs = msSince(pressed);
                             questionMs = msSince(tap);
                             phase = Phase::Merge;
+                            ticked = monoNs();
                         });
                     });
                 });
@@ -167,17 +237,19 @@
             return;
         }
         case Phase::Answer: {
+            if (!unsent.isEmpty())
+                noteSent();
             // A child's pace: an answer a second.
             if (sinceAnswer.elapsed() < 1000)
                 return;
             MainForm &f = *game();
-            if (!f.questionOnScreen() && !askQuestion(f, f.NextBtn.widget()))
+            if (!f.questionOnScreen() && !nextQuestion(f))
                 return finish(QStringLiteral("no-next-question"));
             const auto v = sumwick::engine::expectedValue(f.JSClass.Text().toInt(), f.JSText[0].Caption(),
                                                           f.JSText[1].Caption(), f.JSText[2].Caption());
             QTest::keyClicks(f.JSResult.edit(),
                              v ? QString::number(static_cast<long long>(*v)) : QStringLiteral("1"));
-            click(f.JSBtn.widget());
+            pressAnswer(f);
             ++answered;
             sinceAnswer.start();
             if (answered >= answers)
@@ -185,7 +257,7 @@
             return;
         }
         case Phase::Drain:
-            if (count(QStringLiteral("SELECT count(*) FROM answers WHERE sent = 0"), &waiting) && waiting == 0)
+            if (noteSent() && waiting == 0)
                 finish(QStringLiteral("ok"));
             return;
         case Phase::Done:
@@ -204,9 +276,11 @@
         count(QStringLiteral("SELECT count(*) FROM answers WHERE sent = 0"), &waiting);
         std::printf("lessonpc end=%s roster_ms=%.1f frame_ms=%.1f click_ms=%.2f tap_question_ms=%.1f "
                     "merged_ms=%.1f answered=%d warmups=%d local_rows=%lld local_distinct=%lld "
-                    "waiting=%lld cpu_ms=%.0f\n",
+                    "waiting=%lld cpu_ms=%.0f answer_ms=%.2f answer_max_ms=%.2f next_ms=%.2f "
+                    "next_max_ms=%.2f sent_ms=%.1f sent_max_ms=%.1f stall_ms=%.1f\n",
                     qPrintable(how), rosterMs, frameMs, clickMs, questionMs, mergedMs, answered, warmUps,
-                    localRows, localDistinct, waiting, cpuMs());
+                    localRows, localDistinct, waiting, cpuMs(), answerMs.median(), answerMs.worst(),
+                    nextMs.median(), nextMs.worst(), sentMs.median(), sentMs.worst(), stallMs);
         std::fflush(stdout);
         if (QSqlDatabase::contains(db)) {
             QSqlDatabase::database(db).close();
